A link label that shows a picture instead of text has an empty accessible name, so a screen reader has nothing to call it by even when its tool tip says what it does. When such a label has no accessible name, its tool tip should serve as the name, as plain words without markup. The tool tip should then not be repeated as the accessible description.

For a QLabel whose accessibleName() is empty, text() answers a query for QAccessible::Name with label->text(). That suits a link with words in it. A QLabel that shows a pixmap has an empty text(), though, so the query returns an empty string. The tool tip is not lost entirely, because QAccessibleWidget::text() falls back to it for QAccessible::Description when no accessible description is set. Still, a link with a description and no name is awkward, since the name is what screen readers announce first and what they put in lists of links.

The tool tip is the natural substitute, because it is usually the only wording that sighted users get for a picture link as well. The application could instead call setAccessibleName() on every such label, but that would mean writing the same words twice and would be easy to forget. An accessible name that has been set must keep winning, and so must visible text. I therefore put the whole condition in one helper, namedByToolTip(): the widget is a QLabel, its text and accessible name are empty, and it has a tool tip. A widget that is not a QLabel keeps going to QAccessibleWidget::text() as it does now.

Qt tool tips may contain rich text, and a name should not contain tags. I convert the tip with QTextDocumentFragment when Qt::mightBeRichText() recognises markup, and then call simplified() so that line breaks become single spaces. Both classes of text helper come from Qt Gui, which the accessibility code already depends on, so only two includes are needed.

Using the tip as the name has a consequence for the description. If I left the description alone, Qt would keep returning the same tip there, and a screen reader would probably read it twice. So when the tip is the name and accessibleDescription() is empty, the description becomes empty. A description that was set explicitly still comes through the base class. For example, take a picture link with the tool tip "<b>Open</b> settings" and no accessible name or description. Today its name is "" and its description is the tip with its tags; afterwards its name is "Open settings" and its description is "". A label with the text "Help" and the tool tip "Opens the manual" gives the name "Help" and the description "Opens the manual" both before and after.

A test should pin down both of those examples, then add a picture link with an explicit accessible name, one with an explicit description, and one with no tool tip, whose name stays empty. The tip is read on each query, so a changed tool tip shows up the next time the name is asked for. I send no NameChanged event for it, so whether a particular screen reader holds on to the old name until then still has to be checked.

@@ -12,10 +12,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr char LinkProperty[] = "amorialLink";
+
+// A label that shows a picture has no text to be named by, so its tool tip
+// stands in, unless the label was given an accessible name.
+bool namedByToolTip(const QWidget *widget)
+{
+    auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->text().isEmpty() && label->accessibleName().isEmpty()
+        && !label->toolTip().isEmpty();
+}
+
+// The tool tip on one line and without markup, fit to be read as a name.
+QString plainToolTip(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
+}
 
 class AccessibleLink : public QAccessibleWidget
 {
@@ -27,6 +47,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (namedByToolTip(widget())) {
+            if (kind == QAccessible::Name)
+                return plainToolTip(widget());
+            // Qt falls back to the tool tip here, which is the name already.
+            if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+                return QString();
+        }
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (auto *label = qobject_cast<QLabel *>(widget()))
                 return label->text(); // link labels show plain text
